With ICVF_TRANSLIT set, a character's transliteration is thrown away as soon as it contains one character that the target lacks. The original character is then replaced, or stops the call under ICVF_STOP_NON_ID, even when the transliteration module could also spell out the character in the way. When a character inside a transliteration is missing from the target, look up that character's own transliteration, one level deep, and use it in place. If that does not give something the target can write, the outcome stays as it is today. The original character still counts once as non-identical.

transliterate_char asks the module for a character's transliteration, gets up to eight UCS-4 values back, and maps them one after another through ucs4_to_inc of the target. The first value for which ucs4_to_inc returns 0 or less makes the whole function return false. The caller then falls back to its last resort, which is EILSEQ under ICVF_STOP_NON_ID and the target's replacement text otherwise.

That is stricter than it needs to be. The module does not know which target it serves: translit_func receives only the character and a result area. It can therefore answer with a character that is closer to the source but still outside a small target codeset. The engine is the only party that knows both the answer and the target, so it is the right place to notice that one value is missing and to ask again about that value.

As an example, I take U+1E9E and a target that has only ASCII characters, and I assume that the module gives U+00DF for U+1E9E and "ss" for U+00DF. Today result_len is 4 and ucs4_to_inc returns 0 for U+00DF, so the function returns false and the user gets the replacement text. With the second lookup, the value U+00DF goes back to the module, which returns two values in 8 bytes. Both map, slot ends at 2, and the group holds the codes of "ss".

The second lookup belongs at the exact value that fails, not at the whole character. If a transliteration is 'a', U+00DF, 'b', the 'a' is already in group[0] when the failure happens. The nested codes then go into the slots from 1 on, and the loop carries on with 'b' in slot 3. Order is preserved without a second buffer, because the nested helper advances the same slot counter as the main loop.

I want exactly one extra level, not open recursion. A module may map a character to itself, or two characters to each other, and unlimited following would never end. One level also has a simple size bound: eight values, each expanded to at most eight, make 64 incs, while group_capacity is 144. A third level could reach 512 and would need a capacity check on every store. A static_assert on the product keeps the bound honest if either number changes.

An alternative is to replace only the missing character with the target's replacement text and keep the rest of the transliteration. I reject it because it would put a '?' in the middle of otherwise readable text, and under ICVF_STOP_NON_ID it would hide a character that the caller asked to be stopped at. So a transliteration stays all or nothing: if the nested lookup fails, or gives a value that the target lacks too, transliterate_char returns false as it does now. Slots already filled do no harm, since *group_len is set only on success.

Both lookups need the same check of the module's answer, namely that the length fits the result area and is a multiple of four bytes. I move the call and that check into one small function, so that the nested answer is not trusted more than the first one. The literal 8 becomes a named constant, which the result arrays and the size bound share. An answer of length 0 is accepted today and writes nothing. The nested lookup treats it the same way, so a missing character that the module maps to nothing simply drops out of the transliteration.

The extra module call happens only where the function gives up today. A transliteration that the target can write completely takes the same steps and yields the same codes as before. For a module that maps U+2603 to itself, the present lines fail after one call. The new ones ask once more, get U+2603 again, find that ucs4_to_inc still refuses it, and return false, so the fallback is the same.

The count of non-identical characters needs no change. It is taken by handle_non_identical, for the input character as a whole, and transliterate_char does not touch it. I state this in that function's comment, because one input character may now involve several lookups. The compiled conversion path should go through the same function for these characters, but a bulk run that handled transliteration by itself would have to be checked.

Tests can put a stub in translit_fn and use a narrow target. They should pin down a missing character at the start, in the middle and at the end of a transliteration, a character that maps to itself, a nested answer that the target still lacks, and a nested answer of length 0. The failing cases should run both with and without ICVF_STOP_NON_ID, expecting EILSEQ or the replacement text. A successful nested case should also confirm that the result counts the input bytes of the character just once.

@@ -60,6 +60,11 @@
 constexpr size_t inc_bytes_max = 4;
 // A group's bytes: every code of it may be a placeholder of up to 4 incs.
 constexpr size_t group_bytes_max = group_capacity * 4 * inc_bytes_max;
+
+// The most UCS-4 values the transliteration module gives for one character.
+constexpr size_t translit_values_max = 8;
+// A transliteration whose every character is transliterated once more still fits a group.
+static_assert(translit_values_max * translit_values_max <= group_capacity);
 
 // Writes `count` target incs as one group: all of it, or (on E2BIG) nothing, with the cursor's output
 // and the target's private state left as they were. The group is built on the stack and copied once
@@ -231,24 +236,57 @@
     return true;
 }
 
-// The character's transliteration as target incs; false when there is none that the target can write.
+// Asks the transliteration module about one character; false when it has no transliteration for it.
+static bool ask_translit_module(const generic_iconv_state *st, const uint32_t *ucs4, size_t ucs4_len,
+                                uint32_t (&result)[translit_values_max], size_t *result_len)
+{
+    *result_len = 0;
+    if (st->translit_fn(result, result_len, ucs4, ucs4_len) == 0)
+        return false;
+    // A length the result area cannot hold, or one that splits a value, is no transliteration.
+    return *result_len <= sizeof result && *result_len % sizeof(uint32_t) == 0;
+}
+
+// Stores, from group[*slot] on, the transliteration of a character that the target lacks and that
+// itself stands in a transliteration, and moves *slot past it. This is the last level: false when the
+// target lacks a character of this one too, so a module that maps characters in a circle ends here.
+static bool transliterate_nested(const generic_iconv_state *st, const uint32_t *value, uint32_t *group,
+                                 size_t *slot)
+{
+    uint32_t result[translit_values_max];
+    size_t result_len = 0;
+    if (!ask_translit_module(st, value, sizeof *value, result, &result_len))
+        return false;
+    for (size_t i = 0; i < result_len / sizeof(uint32_t); ++i) {
+        if (st->to_enc->ucs4_to_inc(&group[*slot], &result[i], sizeof(uint32_t)) <= 0)
+            return false;
+        ++*slot;
+    }
+    return true;
+}
+
+// The character's transliteration as target incs, where a character of it that the target lacks is
+// transliterated in its turn, once; false when this gives nothing that the target can write whole.
 static bool transliterate_char(generic_iconv_state *st, const uint32_t *ucs4, size_t ucs4_len,
                                uint32_t *group, size_t *group_len)
 {
-    uint32_t result[8];
+    uint32_t result[translit_values_max];
     size_t result_len = 0;
-    if (st->translit_fn(result, &result_len, ucs4, ucs4_len) == 0)
-        return false;
-    // A length the result area cannot hold, or one that splits a value, is no transliteration.
-    if (result_len > sizeof result || result_len % sizeof(uint32_t) != 0)
+    if (!ask_translit_module(st, ucs4, ucs4_len, result, &result_len))
         return false;
     size_t pos = 0;
     size_t left = result_len;
     size_t slot = 0;
     while (left > 0) {
-        const int n = st->to_enc->ucs4_to_inc(&group[slot], result + pos / sizeof(uint32_t), left);
-        if (n <= 0)
-            return false;
+        const uint32_t *value = result + pos / sizeof(uint32_t);
+        const int n = st->to_enc->ucs4_to_inc(&group[slot], value, left);
+        if (n <= 0) {
+            if (!transliterate_nested(st, value, group, &slot))
+                return false;
+            pos += sizeof *value;
+            left -= sizeof *value;
+            continue;
+        }
         pos += static_cast<size_t>(n) & ~size_t{3};
         left -= static_cast<size_t>(n);
         ++slot;
@@ -258,7 +296,8 @@
 }
 
 // The character is discarded, written as hex text, transliterated or replaced, and counted as
-// converted non-identically; false, with EILSEQ and nothing counted, when the flags stop at it.
+// converted non-identically, once however many lookups its transliteration took; false, with EILSEQ
+// and nothing counted, when the flags stop at it.
 bool handle_non_identical(generic_iconv_state *st, const unsigned char *in, size_t consumed,
                           const uint32_t *ucs4, size_t ucs4_len, uint32_t *group, size_t *group_len)
 {
